When the controller's description mentions one device several times, `Parse` keeps the object that comes first in document order and drops the others completely. If that first object is a bare reference, the device appears under its identifier with an unknown state, although a later object gives both its name and its state. The first object should still decide which device is returned. However, a name that is only the identifier, or an unknown state, should be taken from later objects with the same identifier, provided that a state belongs to the same state property.

`keepFirstOfEachID` reduces the collected records to one per identifier. It remembers one index per identifier in `first`, replaces that index when it meets a record with a lower position, and sets `keep` for the winners. The compaction loop afterwards skips every record that is not kept. Nothing is ever read from a skipped record except its identifier and its position, so any name or state it carried is lost.

That is harmless when the first object is the full one. A description of no fixed layout may just as well list a device briefly, for example in a room or group, before describing it in full. Suppose the first record for `switch_7` has Name `switch_7` and State `Unknown`, and the second has Name `Hall` and State `On`. The present lines return the first record unchanged, so the user sees a bare identifier with no state. With the new lines, the one returned device has Name `Hall` and State `On`.

I keep the rule that the first object in document order wins. Choosing the most complete record instead would need a ranking, and it could change results even where the first object has a perfectly good name and state. Filling gaps is narrower: a known state in the first record stays, and so does a name that differs from the identifier. If the two records say `Hall` with `Off` and `Corridor` with `On`, the result is `Hall` with `Off`, both today and afterwards.

The later records also need a defined order, because several of them may offer a name. `found` is not in document order: a nested object ends before its parent, so the child comes earlier in the list. For a parent at position 0 and its child at position 1 with the same identifier, `found` holds the child at index 0 and the parent at index 1. The present loop handles this by comparing positions and replacing the index. Doing the same for the sources of the name and the state would mean tracking three indices per identifier. I prefer to sort a list of indices by position and walk it once. In the example the order becomes 1, 0, so the parent is kept and the child fills its gaps.

With that order, the first record inserted for an identifier is the final winner, so its `keep` flag can be set at once and the separate loop over `first` is no longer needed. Each later duplicate goes to a small helper, `fillGaps`. The first usable name and the first known state win, because a gap that has been filled is no longer a gap. The name and the state may come from two different objects.

The state needs one guard. Two records with the same identifier can still have different values in `Property`, probably when the type is in neither type table and the property is inferred from the object's members. A record that reads `Enabled` should not take its state from one that reads `State`, so the helper compares `Property` first. For the name, I treat equality with `ID` as missing, since `Device` documents the identifier as the fallback name. A description that explicitly repeats the identifier as the name is therefore also replaced by a better name, which is the more useful result.

Memory and lifetimes deserve care. The function works in place so that the records never stand in two lists, and a vector of indices respects that. The map holds views into the `ID` strings, so nothing may move those while it is alive. `fillGaps` moves only `Name`, and the records themselves move only after the map's scope ends. The closing comment there has to say records, because names now move earlier. In `Parse`, the merge runs before the sort by type, name and identifier, so a device with a filled name is sorted under that name.

Tests should cover a bare reference followed by a full object, a bare parent containing the full object, and a name and a state that come from two different later objects. They should also check that a complete first object stays untouched, and that a state from a different property leaves the device `Unknown`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -192,20 +193,38 @@
   std::vector<size_t> positions_;
 };
 
+// Completes `kept` from `other`, a later record of the same identifier: the
+// name when `kept` shows only its identifier, the state when its own is
+// unknown. A state counts only when both records read the same property, as
+// objects of a type in neither table may have different ones. Leaves the
+// identifier of `other` in place.
+void fillGaps(Device& kept, Device&& other) {
+  if (kept.Name == kept.ID) kept.Name = std::move(other.Name);
+  if (kept.State == Power::Unknown && kept.Property == other.Property) kept.State = other.State;
+}
+
 // Keeps each identifier once: the device of the object met first in
-// document order (`positions`). In place, so that tens of thousands of
+// document order (`positions`), its missing name and state filled from the
+// later ones, the nearest first. In place, so that tens of thousands of
 // records never stand in two lists at once.
-void keepFirstOfEachID(std::vector<Device>& found, const std::vector<size_t>& positions) {
+void mergeByID(std::vector<Device>& found, const std::vector<size_t>& positions) {
+  // Objects end children first; the merge needs them in document order.
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::sort(order, {}, [&positions](size_t i) { return positions[i]; });
   std::vector<bool> keep(found.size(), false);
   {
     std::unordered_map<std::string_view, size_t> first;  // views into `found`
     first.reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
+    for (size_t i : order) {
       auto [kept, added] = first.try_emplace(found[i].ID, i);
-      if (!added && positions[i] < positions[kept->second]) kept->second = i;
-    }
-    for (const auto& [id, index] : first) keep[index] = true;
-  }  // the views end before anything moves
+      if (added) {
+        keep[i] = true;
+      } else {
+        fillGaps(found[kept->second], std::move(found[i]));
+      }
+    }
+  }  // the views end before any record moves
   size_t kept = 0;
   for (size_t i = 0; i < found.size(); ++i) {
     if (!keep[i]) continue;
@@ -227,7 +246,7 @@
   DeviceCollector collector(userTypes);
   if (auto read = SaxParseJson(payload, collector); !read) return std::unexpected(std::move(read.error()));
   std::vector<Device> devices = std::move(collector.found());
-  keepFirstOfEachID(devices, collector.positions());
+  mergeByID(devices, collector.positions());
   std::ranges::sort(devices, [](const Device& a, const Device& b) {
     return std::tie(a.Type, a.Name, a.ID) < std::tie(b.Type, b.Name, b.ID);
   });
